The doctor's closing summary for a person names the likeliest reason alone, and says "All is well" without recalling any advice. Have it also name the remaining faults after the likeliest one, or the advice when there is no fault, so nobody must search the check output.

`printSummary` has two outcomes today. When `diagnosis.isHealthy()` holds, it prints the "All is well" text and returns, even though healthy only means that no finding is a fault and `findings` may still hold advice. Otherwise `std::ranges::find_if` picks the first fault, and its text and remedy are printed as the likeliest reason. Later faults get no word there. Someone who follows the one remedy and still sees no thumbnails has to go back through the output of the individual checks, which after a second walk contains two rounds of results.

I want the summary to carry the other texts itself. A bare count of further faults would be shorter, but it would still send the reader back to search, and pointing to the text above is ambiguous after a second walk. The findings keep the order of the checks, which puts the likeliest reason first, so listing the rest in that order also tells the reader what to try next. I leave their remedies out: the summary should stay short, and the likeliest reason should remain the one with full instructions. Both cases need the same loop, so one helper takes the findings, a grade and a heading, and prints the heading only before the first match.

Take findings with the texts A (advice), B (fault), C (advice) and D (fault). At present the summary gives B with its remedy and never mentions D. With the change it gives the same lines for B, then "If that does not help, this is not good either:" and D indented below. A and C stay out, because advice would distract while a fault is open. With A as the only finding, the present summary says only that all is well; the new one adds "Worth knowing all the same:" and A.

A single fault, or no findings at all, must produce exactly the present text, with no empty heading. The search for further faults starts just behind `first`, so the likeliest reason is not repeated, and when `first` is the last finding the range is simply empty. The hint about `--fix` keeps its condition and still comes last. Tests should pin down the mixed example, the advice-only case and the absence of both headings when there is nothing to list.

@@ -137,10 +137,24 @@
     print(json + L"]}\n");
 }
 
+/// Prints the texts of the findings of one grade below a heading; nothing when there are none.
+void printTexts(std::span<const Finding> findings, Finding::Grade grade, const wchar_t* heading) {
+    bool hasHeading = false;
+    for (const Finding& finding : findings) {
+        if (finding.grade != grade)
+            continue;
+        if (!hasHeading)
+            print(heading);
+        hasHeading = true;
+        print(L"    " + finding.text + L"\n");
+    }
+}
+
 void printSummary(const Diagnosis& diagnosis, bool hasMended) {
     if (diagnosis.isHealthy()) {
         print(L"\nAll is well. Where a folder shows no thumbnails all the same, choose medium icons or "
               L"larger there.\n");
+        printTexts(diagnosis.findings, Finding::Grade::advice, L"Worth knowing all the same:\n");
         return;
     }
     const auto isFault = [](const Finding& finding) { return finding.grade == Finding::Grade::fault; };
@@ -148,6 +162,10 @@
     // earlier is passed over.
     const auto first = std::ranges::find_if(diagnosis.findings, isFault);
     print(L"\nThe likeliest reason: " + first->text + L"\n  What helps: " + first->remedy + L"\n");
+    // The findings keep the order of the checks, the likeliest reason first, so the faults behind this
+    // one are what to try next.
+    printTexts(std::span<const Finding>(std::next(first), diagnosis.findings.end()), Finding::Grade::fault,
+               L"If that does not help, this is not good either:\n");
     // hasMended receives --fix here, so the hint appears only when --fix was not asked and some
     // finding can be fixed.
     if (!hasMended &&
